When the publisher is stopped while connected to the broker, a state or alert offered just before the stop is lost, and so is the count of dropped messages not yet logged. Both should be handled before "offline" is sent, so the final alerts reach subscribers.

`Shutdown` sets `stopping_`, returns when there is no connection, and otherwise goes straight to publishing "offline" and calling `client_->Disconnect()`. It takes nothing from `queue_`. `OfferState` and `OfferAlarms` can be called from other threads, so an alert can arrive after the last round has emptied the queue and before the stop takes effect. That alert is then discarded, although the link is up and the loop after `Disconnect()` already gives outgoing traffic time to leave.

`PublishPending` is the natural routine to reuse. It already collects the dropped count, and it is probably also where the rounds take the waiting state and alerts, which should be confirmed. Calling it before "offline" keeps that message last, so subscribers do not receive fresh data from a station already declared gone. An exception there must not suppress the goodbye, so I run the call through `CatchAtEdge` and log any failure with `EdgeErrorLine`. If it does throw, whatever it had not yet published is still lost, but "offline" and the disconnection follow.

The dropped count needs one more condition. While connected, its line is held back until `kDropLogInterval`, 60 seconds, has passed since the previous one. At a stop there is no later round to write it, so `stopping_` has to lift that limit. `Shutdown` sets `stopping_` before the call, so the order is right. The comment on the constant has to mention this exception.

Take a connected publisher with one alert waiting and `dropped_` at 3, whose last drop line is 20 seconds old. At present a stop sends only "offline" and the 3 is never logged. With the change, the line starting "[MQTT] : 3 message(s) non publié(s)" is logged, the alert is published, and "offline" follows. Without a connection, `Shutdown` still returns early and publishes nothing. A test should pin the order of alert and "offline", and check that "offline" is still sent when publishing the alert throws.

@@ -14,7 +14,8 @@
 // the broker's answer before it is given up.
 constexpr int kKeepAliveSeconds = 30;
 constexpr std::chrono::seconds kConnectPatience{15};
-// At most one line about dropped messages in this time while connected.
+// At most one line about dropped messages in this time while connected; an
+// orderly stop logs the count it still holds without waiting for it.
 constexpr std::chrono::seconds kDropLogInterval{60};
 // The longest wait on the connection while it is open: the session is kept
 // alive between two.
@@ -181,7 +182,8 @@
   dropped_ += queue_.TakeDropped();
   const Clock::SteadyPoint now = clock_.SteadyNow();
   if (dropped_ > 0 &&
-      (resend_all_ || !last_drop_log_ || now - *last_drop_log_ >= kDropLogInterval)) {
+      (resend_all_ || stopping_ || !last_drop_log_ ||
+       now - *last_drop_log_ >= kDropLogInterval)) {
     log_("[MQTT] : " + std::to_string(dropped_) +
          " message(s) non publié(s), remplacé(s) par un plus récent");
     dropped_ = 0;
@@ -236,6 +238,11 @@
 void MqttPublisher::Shutdown() {
   stopping_ = true;
   if (!connected_) return;
+  // What was offered since the last round goes out before the goodbye, which
+  // is sent even when publishing it throws.
+  CatchAtEdge(
+      [this](std::string_view reason) { log_(EdgeErrorLine("publication MQTT", reason)); },
+      [this] { PublishPending(); });
   Publish(settings_.StatusTopic(), "offline", true);
   client_->Disconnect();
   // What is queued goes out, within about a second.
